The travel tests leave gaps in what they check of the text the operator sees. When a program beyond the travel is started a second time, only the number of questions is checked, so a wrong line or a wrong coordinate would pass. The log warning is checked for its text, but not for turning the log red and showing it. No routed program that stays inside the travel is tried, and a failed question count does not say what was asked. Please cover these points, keep the existing checks, and state the question's wording once.

The travel question is the one sentence that lets the operator decide whether a rail may run off the machine, so its wording matters as much as the fact that it appears. Today TravelQuestions counts the prompts that contain "leaves the machine's travel. Run anyway?" and returns only an int. That phrase is the tail of the sentence. The useful part, meaning the program name, the line and the coordinate against the limit, comes before it and plays no part in the count.

The gap is plain at the second Start of RAIL.NC. After the first Start the full text is compared, but after the second one the test checks only that the count is 2 and that the streaming timer is active. Suppose the second question read "RAIL.NC, line 0 (X 6310.0 beyond 5900.0), leaves the machine's travel. Run anyway?". The present check counts 2 and passes. With the full comparison, the expected text contains "line 3", so the same sentence fails. This is the case worth pinning, because the compiled file is current by then and the question comes from a reused file instead of a fresh compilation.

To compare that second text I need the travel questions themselves and not just their number. I let a helper, TravelTexts, collect the matching texts in order, and TravelQuestions becomes its size, so the existing count checks keep their meaning. I could read prompts_.Asked().back() there, as the first check does. However, the answer at this Start is Yes and the run goes on, so another prompt could in principle follow. Taking the last travel question avoids depending on that. After a No, I keep the comparison with the last prompt of all, since it is the stricter check.

The full sentence currently stands as a literal for RAIL.NC and again for RAIL2.NC, and the second Start would need it a third time. The two differ only in the program name and the line number, 3 and 6. Both rails end at X 6310.0 against 5900.0. A small static function, Question, takes the name and the line and returns the sentence, so Question("RAIL.NC", 3) and Question("RAIL2.NC", 6) give exactly the strings that are compared today. I do not build the expected text from anything the station reports, because then the check would only compare the program with itself.

A failed count is also hard to read. If someone changes "Run anyway?" to "Run it anyway?", the count drops to 0 and the first test stops with 0 against 1 and no hint of the cause. The RAIL2.NC test prints the log at that point, but the log is not the list of prompts. I add AskedSoFar, which puts the recorded prompts one per line, and attach it to the question counts. The same rewording then still fails, but the new sentence appears in the failure message. The log output in the RAIL2.NC test stays beside it.

The log is the other place where the operator meets the warning. CompileStatusLog turns red when a message contains "WAR" in capitals, and it is shown as soon as any message arrives. The travel warning relies on that to be noticed, so a change to "Warning:" would quietly lose the colour. I therefore check Background and Shown as well as the text. I do this after a direct CompileProgram call and not after a Start, because the cycle-time report and the travel check hang on the session's compiled hook. The log is then read before anything else in Start can write to it. The same test expects no travel question, since asking belongs to the run.

The case inside the travel uses A.NC today, and that program probably has no routed line at all. It says little about a rail that nearly fills the machine. I add SHORT.NC on the same X6000 panel with the same tool and depth, but routed from X500 to Q5000. RAIL.NC ends at program X 6000 and machine X 6310.0, so an end at 5000 should land near 5310, well below 5900. Starting at 500 instead of 0 also keeps a margin at the other end.

I considered a rail that ends just beyond the limit, to pin the number formatting with a second value. That would rest on the offset of 310 holding exactly for every end position, which is likely but is an inference. SHORT.NC needs only a rough position, so it does not have that problem.

For SHORT.NC I compile first and read the log, which must have no "leaves the travel" and must still report "Estimated cycle time: ". The second check matters because the absence of a warning would also hold if no report had been written. Then the program goes into the list and Start must ask no travel question and leave the streaming timer active. Field S corresponds to 3, the number the RAIL2.NC test already passes to IsCompiledCurrent.

All of this stays inside the test file and changes nothing the station says or does. The existing comparisons remain at least as strict: the first question is still compared in full, the RAIL2.NC text is the same string, and A.NC must still run without a question. The one expectation I would verify first is the red background after a direct compilation, because it assumes that nothing turns the log gray again once the warning is written.

@@ -17,6 +17,8 @@
         StationFixture::SetUp();
         // X 0 to 6000 on field S ends beyond the demo's X travel of 5900.
         WriteProgram("RAIL.NC", "G71 X6000 Y300 Z18\n(RAIL)\nG85 X0 Y150 Z4 Q6000 T27\n");
+        // X 500 to 5000 on the same panel stays inside it.
+        WriteProgram("SHORT.NC", "G71 X6000 Y300 Z18\n(SHORT)\nG85 X500 Y150 Z4 Q5000 T27\n");
         LoadStation();
     }
     void Entry(int row, const std::string& program) {
@@ -25,11 +27,25 @@
         station_->List().CellLeft();
         station_->List().Cells().SetActive(1, ColProgram);
     }
-    int TravelQuestions() const {
-        int n = 0;
+    // The travel questions put to the operator so far, as they were worded.
+    std::vector<std::string> TravelTexts() const {
+        std::vector<std::string> texts;
         for (const auto& p : prompts_.Asked())
-            n += p.text.find("leaves the machine's travel. Run anyway?") != std::string::npos;
-        return n;
+            if (p.text.find("leaves the machine's travel. Run anyway?") != std::string::npos)
+                texts.push_back(p.text);
+        return texts;
+    }
+    int TravelQuestions() const { return static_cast<int>(TravelTexts().size()); }
+    // The whole question about a rail that ends at X 6310.
+    static std::string Question(const std::string& program, int line) {
+        return program + ", line " + std::to_string(line) +
+               " (X 6310.0 beyond 5900.0), leaves the machine's travel. Run anyway?";
+    }
+    // Every prompt so far, one a line, for the message of a failed check.
+    std::string AskedSoFar() const {
+        std::string all = "asked so far:\n";
+        for (const auto& p : prompts_.Asked()) all += "  " + p.text + "\n";
+        return all;
     }
 };
 
@@ -37,9 +53,8 @@
     Entry(1, "RAIL.NC");
     prompts_.Push(PromptAnswer::No);
     station_->Run().Start();
-    ASSERT_EQ(TravelQuestions(), 1);
-    EXPECT_EQ(prompts_.Asked().back().text,
-              "RAIL.NC, line 3 (X 6310.0 beyond 5900.0), leaves the machine's travel. Run anyway?");
+    ASSERT_EQ(TravelQuestions(), 1) << AskedSoFar();
+    EXPECT_EQ(prompts_.Asked().back().text, Question("RAIL.NC", 3));
     EXPECT_FALSE(station_->Streaming().TimerActive()) << "No: nothing runs";
     const std::string& log = station_->Log().Text();
     EXPECT_NE(log.find("   WARNING: RAIL.NC line 3 leaves the travel of X"), std::string::npos)
@@ -49,7 +64,8 @@
     // The compiled file is current now: the question comes before the machine homes.
     prompts_.Push(PromptAnswer::Yes);
     station_->Run().Start();
-    EXPECT_EQ(TravelQuestions(), 2);
+    ASSERT_EQ(TravelQuestions(), 2) << AskedSoFar();
+    EXPECT_EQ(TravelTexts().back(), Question("RAIL.NC", 3)) << "asked again in the same words";
     EXPECT_TRUE(station_->Streaming().TimerActive()) << "Yes: the run goes on";
 }
 
@@ -59,11 +75,10 @@
     WriteProgram("RAIL2.NC", "G71 X6000 Y300 Z18\n(RAIL)\n; a long rail\n!A=150\n"
                              "; the rail itself\nG85 X0 Y150 Z4 Q6000 T27\n");
     Entry(1, "RAIL2.NC");
-    const std::string question =
-        "RAIL2.NC, line 6 (X 6310.0 beyond 5900.0), leaves the machine's travel. Run anyway?";
+    const std::string question = Question("RAIL2.NC", 6);
     prompts_.Push(PromptAnswer::No);
     station_->Run().Start();
-    ASSERT_EQ(TravelQuestions(), 1) << station_->Log().Text();
+    ASSERT_EQ(TravelQuestions(), 1) << AskedSoFar() << station_->Log().Text();
     EXPECT_EQ(prompts_.Asked().back().text, question) << "compiled at Start";
     ASSERT_TRUE(station_->Compiler().IsCompiledCurrent(Programs() + "RAIL2.NC", 3));
 
@@ -75,14 +90,37 @@
     Entry(1, "RAIL2.NC");
     prompts_.Push(PromptAnswer::No);
     station_->Run().Start();
-    ASSERT_EQ(TravelQuestions(), 2);
+    ASSERT_EQ(TravelQuestions(), 2) << AskedSoFar();
     EXPECT_EQ(prompts_.Asked().back().text, question) << "compiled file reused";
+}
+
+TEST_F(TravelAtStart, ACompilationShowsTheWarningInARedLog) {
+    ASSERT_TRUE(station_->Compiler().CompileProgram(Programs() + "RAIL.NC", 3));
+    const CompileStatusLog& log = station_->Log();
+    EXPECT_NE(log.Text().find("   WARNING: RAIL.NC line 3 leaves the travel of X"),
+              std::string::npos)
+        << log.Text();
+    EXPECT_EQ(log.Background(), CompileStatusLog::Colour::Red) << log.Text();
+    EXPECT_TRUE(log.Shown());
+    EXPECT_EQ(TravelQuestions(), 0) << "only a run asks\n" << AskedSoFar();
+}
+
+TEST_F(TravelAtStart, ARailInsideTheTravelGivesNeitherWarningNorQuestion) {
+    ASSERT_TRUE(station_->Compiler().CompileProgram(Programs() + "SHORT.NC", 3));
+    const std::string log = station_->Log().Text();
+    EXPECT_EQ(log.find("leaves the travel"), std::string::npos) << log;
+    EXPECT_NE(log.find("   Estimated cycle time: "), std::string::npos) << log;
+
+    Entry(1, "SHORT.NC");
+    station_->Run().Start();
+    EXPECT_EQ(TravelQuestions(), 0) << AskedSoFar();
+    EXPECT_TRUE(station_->Streaming().TimerActive());
 }
 
 TEST_F(TravelAtStart, ProgramsInsideTheTravelAreNotQuestioned) {
     Entry(1, "A.NC");
     station_->Run().Start();
-    EXPECT_EQ(TravelQuestions(), 0);
+    EXPECT_EQ(TravelQuestions(), 0) << AskedSoFar();
     EXPECT_TRUE(station_->Streaming().TimerActive());
 }
 
